The tree benchmarks measure the two large molecules, the fullerene and the peptide, only for the hashed fingerprint. The unhashed tree fingerprint stores every tree as text, so its time and memory grow differently, and nothing here shows that cost. Please benchmark it on both molecules for trees of up to 4, 6 and 8 bonds, and report the text length. The existing large-molecule benchmark should keep its name and arguments.

LargeMolecule reads either fullerene or Peptide(), prepares it and calls QXMakeTreeFP with a growing maxbonds. It is registered for both molecules with 4, 6, 8 and 10 bonds. UnhashedTreeFP is registered only with the single arguments 0 and 1, so it has no run on these two molecules. That leaves a gap, because the two generators scale differently. The hashed one writes into a fixed 4096 bits, while QXMakeUnhashedTreeFP keeps one token per tree, as often as it occurs, and sorts the tokens. Its cost therefore includes text that grows with both the number and the size of the trees.

I could add a third argument to LargeMolecule that selects the generator, but that would change the names of its existing runs and put a branch inside the timed loop. A separate benchmark, UnhashedLargeMolecule, avoids both. It needs the same molecules, so I move the reading and the preparation into a small helper, ReadLargeMolecule, which both benchmarks call. The helper passes QXFPType::Tree to the preparation, as LargeMolecule does today. That is enough for the unhashed kind too, since a molecule prepared for one kind of fingerprint is prepared for all of them.

The helper returns true only when both the reading and the preparation succeed. LargeMolecule ignores the result of QXPrepareForFingerprinting at present, so this is slightly stricter, but its existing isRead check then handles either failure with the same "no fingerprint" error. The first argument keeps its meaning: 0 selects the fullerene and 1 the peptide. The new benchmark also makes one fingerprint before the loop and skips with that same message if it fails. This matters more here, because QXMakeUnhashedTreeFP returns false when the text would not fit into the bit vector. I stop at 8 bonds and leave out 10, since the text of a cage may grow exponentially with maxbonds and a benchmark should not need very large buffers by default.

Take the arguments 0 and 6. Today they give only LargeMolecule/0/6, the hashed fingerprint of the fullerene with trees of up to 6 bonds. With the new benchmark there is also UnhashedLargeMolecule/0/6, which times the text for the same molecule and the same bounds and reports "atoms" and "bytes". The "bytes" counter is the size of QXGetFPText(fp), so it excludes the terminating zero byte. With the arguments 1 and 10, only the hashed benchmark runs, as it does now.

No unit test fits here, but a run should confirm a few things. The new benchmark should list six combinations and none should be skipped. LargeMolecule should still list eight, with the same "atoms" and "trees" values as before. For each molecule, "bytes" should rise from 4 to 6 to 8 bonds, because each larger bound includes all trees of the smaller one. I also add a comment at the registrations that explains the first argument of the large-molecule benchmarks, since there it selects a molecule.

@@ -65,12 +65,31 @@
   });
 }
 
+// Reads one of the two large molecules and prepares it for every kind of fingerprint.
+bool ReadLargeMolecule(QXChem::QXGraphMol& mol, bool isPeptide) {
+  std::string reason;
+  return QXChem::QXReadSmiles(mol, isPeptide ? Peptide() : fullerene, reason) &&
+         QXFingrix::QXPrepareForFingerprinting(mol, QXFingrix::QXFPType::Tree);
+}
+
+// Every tree kept as text, so that time and memory grow with its length, which is given in bytes.
+void UnhashedLargeMolecule(benchmark::State& state) {
+  QXChem::QXGraphMol mol;
+  const bool isRead = ReadLargeMolecule(mol, state.range(0) != 0);
+  const auto maxbonds = static_cast<unsigned>(state.range(1));
+  QXFingrix::QXFingerPrint fp;
+  if (!isRead || !QXFingrix::QXMakeUnhashedTreeFP(fp, mol, 0, maxbonds, 63, 1)) {
+    return state.SkipWithError("no fingerprint");
+  }
+  for (auto _ : state) QXFingrix::QXMakeUnhashedTreeFP(fp, mol, 0, maxbonds, 63, 1);
+  state.counters["atoms"] = mol.NumAtoms();
+  state.counters["bytes"] = static_cast<double>(QXFingrix::QXGetFPText(fp).size());
+}
+
 void LargeMolecule(benchmark::State& state) {
   QXChem::QXGraphMol mol;
-  std::string reason;
-  const bool isRead = QXChem::QXReadSmiles(mol, state.range(0) == 0 ? fullerene : Peptide(), reason);
+  const bool isRead = ReadLargeMolecule(mol, state.range(0) != 0);
   const auto maxbonds = static_cast<unsigned>(state.range(1));
-  QXFingrix::QXPrepareForFingerprinting(mol, QXFingrix::QXFPType::Tree);
   QXFingrix::QXFingerPrint fp;
   if (!isRead || !QXFingrix::QXMakeTreeFP(fp, mol, 4096, 0, maxbonds, 63, 1)) {
     return state.SkipWithError("no fingerprint");
@@ -107,4 +126,6 @@
 BENCHMARK(UnhashedTreeFP)->Arg(0)->Arg(1);
 BENCHMARK(TreesByShape)->Arg(0);
 BENCHMARK(TreesByGeneralWalk)->Arg(0);
+// First argument 0: the fullerene; 1: the peptide. Second argument: the most bonds.
 BENCHMARK(LargeMolecule)->ArgsProduct({{0, 1}, {4, 6, 8, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(UnhashedLargeMolecule)->ArgsProduct({{0, 1}, {4, 6, 8}})->Unit(benchmark::kMillisecond);
